The virtual cameras' plug FIFO can pull the document camera out and plug it in, but it cannot work the camera's snapshot button, so a running station's response to that button cannot be tried without hardware. A line "press" should press it while the camera is streaming.

`Receive` takes one line at a time from the FIFO and skips everything that is not "in" or "out". The virtual camera already has a public `PressButton`, documented as the camera's own snapshot button, and the tests call it directly. Someone running the whole program has no such access, because the FIFO is the only control here and it knows only plugging. The button path from the still pin to the capture therefore cannot be exercised by hand.

I let the FIFO accept "press" and pass it to the backend, which owns `document_`. With "press\nout\n" waiting, the present code skips the first line and returns only the result of `PlugDocument(false)`. The new code presses the button first and then returns that same result. A press is no device change, so `Receive` goes on to the next line instead of returning something for it.

Two conditions guard the press. After "out" there is no document camera, so `document_` is null and "press" does nothing. When the camera is not streaming I ignore the press too, because a still delivered then would probably stay queued and look like a fresh press once a stream starts. The backend's lock is not held during the press: drawing a full-size still probably takes noticeable time, and the window's thread needs that lock to list and open nodes. This is safe because `document_` changes only in `PlugDocument`, which runs on the same device-event thread. The cost is that plug lines behind a press wait until the still is drawn. Handing the press to the camera's producer thread would avoid that wait, but it needs new state in the `VirtualCamera` class, which is too much for a test control.

A test should stream from the document camera, write "press", call `Receive` and find one still on the pin and no device change. It should also check that "press" after "out" has no effect, that "press" without a stream leaves no still behind, and that an unknown word is still skipped.

@@ -647,6 +647,14 @@
     return SimulatedV4l2Backend::OpenNode(devicePath, error);
   }
 
+  // The document camera's own snapshot button; nothing when the camera is out or not streaming (a
+  // still nobody takes would pass for a later press). Called on the device-event thread, the only
+  // one that changes document_, so the nodes stay free while the still is drawn.
+  void PressDocumentButton() {
+    if (document_ == nullptr || !document_->Camera()->Streaming()) return;
+    document_->PressButton();
+  }
+
   // The document camera pulled out, or a new one plugged in: the change as udev would tell it;
   // nothing when it already was out or in.
   std::optional<platform::DeviceChange> PlugDocument(bool in) {
@@ -673,7 +681,8 @@
   std::vector<std::unique_ptr<VirtualCamera>> frontCameras_;
 };
 
-// Lines of the plug FIFO: "out" and "in"; anything else is skipped.
+// Lines of the plug FIFO: "out" and "in", and "press" for the document camera's snapshot button;
+// anything else is skipped.
 class VirtualPlugEvents final : public platform::IDeviceEventSource {
  public:
   VirtualPlugEvents(std::shared_ptr<VirtualCameraBackend> backend, int descriptor)
@@ -698,6 +707,11 @@
       }
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
+      if (line == "press") {
+        // The still arrives through the camera; there is no device change to report.
+        backend_->PressDocumentButton();
+        continue;
+      }
       if (line != "in" && line != "out") continue;
       if (std::optional<platform::DeviceChange> change = backend_->PlugDocument(line == "in")) return change;
     }
